The combo box checks keys before they change its text, but other input skips that check. A cut or paste from the line edit's context menu, a dropped text or a text from an input method only marks the box as modified: the row is not put into edit state, and a row that refuses editing keeps showing the foreign text. These changes should start an edit as typing does. On refusal the field's text should return, and a refused drop must not cost the drag source its text. Caret and selection should survive an edit start that reloads the box. Unbound boxes keep accepting input.

The box has one rule for a change made by the user: the row must be in edit state, or be put into it, before the new text counts. For keys this rule stands in refusesKey, which asks isEditingKey whether the key changes text and then calls startEdit on an active link. The filter on the line edit applies it too and swallows a refused key.

The gap is in the textEdited connection. It calls m_link.setModified(true) and nothing else. That is enough after a key, because the key has already gone through startEdit. It is not enough for a change that arrives without a key press: Cut, Paste or Delete from the context menu, a paste with the middle mouse button, a drop, or a commit from an input method. QLineEdit emits textEdited for all of these, and the box then carries a modified mark over a row that nobody has asked to edit.

Take a field holding "AGUA" in a browsed row, with the caret at 4, and paste "X" from the context menu. Today the box shows "AGUAX", the link is modified, and the dataset is still in Browse. If the row cannot be edited, "AGUAX" stays on screen and no refusal is reported at that moment. Probably the user hears of it only when the text is written, and whether updateRecord copes with a browsed row would have to be checked in FieldLink. With the new handler the same paste calls startEdit. If the edit is granted, "AGUAX" stays and is marked modified; if it is refused, startEdit reports the reason and reload brings "AGUA" back.

I put the general check in textEdited rather than intercepting each source of input. The context menu's actions call the line edit directly, so no event filter sees a paste as such. The middle-button paste depends on the platform, and an input method sends several events for one composed character. The signal comes after the change, but it covers all of them in one place, and a refused composition gives one report when its text is committed instead of one per step.

Checking afterwards has a price: startEdit can run the dataset's edit rules, and those may make the box reload, since dataChange is connected to reload. So the handler records the text before it calls startEdit and compares it afterwards. If the box shows something else by then, showText puts the user's text back. If the text is unchanged, I leave it alone, because setting a line edit's text clears its undo history, and doing that on every keystroke would make undo useless. The modified mark is set last, so that a reload on the way cannot clear it.

Drops need an earlier check as well. A drag may be a move, in which case the source deletes its text once the target has accepted it. If the refusal came only from textEdited, the row would reject the text after the source had already given it up. The filter therefore looks at QEvent::Drop before the line edit does. On refusal it sets the drop action to Qt::IgnoreAction, ignores the event and returns true, so the source sees a drag that did nothing.

Swallowing the drop has one side effect of its own. While a drag hovers over it, the line edit probably draws a caret at the place where the text would go, and it clears that mark on a drop or on a drag leave. Since it no longer sees the refused drop, I send it a QDragLeaveEvent. The filter has no case for that event type, so it passes through to the line edit.

The caret matters for the checks that run before the change. If startEdit reloads "AGUA" with the same text, the caret moves to the end and any selection is gone. With the caret at 2, typing "x" would then give "AGUAx" instead of "AGxUA", and a selection that the key should replace would remain. Whether a particular dataset's rules cause such a reload depends on those rules, but the panels do call setItems on these boxes, and a rule that does so would probably show the text again as well. I therefore keep a small CaretMark of text, caret and selection, and restore it once the edit has started.

CaretMark has to be careful in both directions. If the rules really put another text into the box, the old positions mean nothing, so restore compares the text first and leaves the new caret alone. If nothing moved, it returns without touching the line edit, which is the normal case for every key after the first. A selection made from right to left has its caret at the start, so for "AGUA" selected backwards the call is setSelection(4, -4), which keeps the caret at 0; a forward selection uses setSelection(0, 4).

Keys and drops share the question of whether a change may go ahead, so admitsChange answers it for both. It returns true at once for an inactive link, otherwise starts the edit and restores the caret. In refusesKey the condition becomes m_listOnly or not admitted, which has the same truth value as the present expression: list-only refuses without calling startEdit, and an inactive link refuses nothing. I keep both helpers in an unnamed namespace because they need only the link and the line edit, so the class declaration stays as it is.

The unbound box must not change. With an inactive link the textEdited handler skips startEdit and goes straight to setModified(true), as it does today, and a drop is admitted. In a list-only box the filter refuses a drop outright. This matches the rule for keys and should make no visible difference if the line edit is read-only there, as its name suggests.

For ordinary typing the new handler costs little. By the time textEdited fires, the key has already put the row into edit state, so startEdit returns true without starting anything. The text and caret match the mark, and only setModified(true) has an effect. The order of events for a typed character therefore stays as it is, and a refused key still never reaches the line edit.

A test should paste through the line edit's paste() on a browsed row and expect edit state, the pasted text and a modified link. A second one should make beforeEdit throw and expect the field's text back and the link unmodified. A drop sent to the line edit of such a row should come back unaccepted with Qt::IgnoreAction and leave the text alone. For the caret, a beforeEdit rule that calls reload, followed by a character typed in the middle of "AGUA", shows whether the character lands at the caret. An unbound box that accepts a paste completes the set.

@@ -3,16 +3,68 @@
  * text, dataChange reloads the shown text from the field, and typing or picking from the list
  * marks the link modified. m_loading is set while the code itself changes the index or text, so
  * the activated handler ignores those changes. Keys are checked both in keyPressEvent and in a
- * filter on the line edit, which receives typing directly.
+ * filter on the line edit, which receives typing directly; the filter checks drops too. Changes
+ * that come another way, such as a paste from the context menu or a text from an input method, are
+ * checked when the line edit reports them, and taken back when the row refuses the edit.
  */
 #include "DBComboBox.h"
 
 #include "data/ClientDataSet.h"
 #include "platform/MessageBoxes.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text, caret and selection of a line edit at one moment. Showing a text anew, even the same
+// one, moves the caret to the end and drops the selection.
+struct CaretMark {
+    explicit CaretMark(const QLineEdit* edit)
+        : text(edit->text()), caret(edit->cursorPosition()), start(edit->selectionStart()),
+          length(edit->selectionLength())
+    {
+    }
+
+    // A line edit that shows another text by now keeps its own caret.
+    void restore(QLineEdit* edit) const
+    {
+        if (edit->text() != text)
+            return;
+        if (edit->cursorPosition() == caret && edit->selectionStart() == start
+            && edit->selectionLength() == length)
+            return;
+        if (start < 0)
+            edit->setCursorPosition(caret);
+        else if (caret == start) // selected from right to left
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    const QString text;
+    const int caret;
+    const int start; // -1 without a selection
+    const int length;
+};
+
+// Starts the row's edit for a change that is about to reach the line edit; false when the row
+// refuses it. An inactive link has no row to ask, so the change goes through.
+bool admitsChange(FieldLink& link, QLineEdit* edit)
+{
+    if (!link.active())
+        return true;
+    const CaretMark before(edit);
+    if (!link.startEdit())
+        return false;
+    before.restore(edit);
+    return true;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_link([this] { return currentText(); })
 {
@@ -26,7 +78,22 @@
     connect(&m_link, &FieldLink::dataChange, this, &DBComboBox::reload);
     connect(&m_link, &FieldLink::activeChanged, this,
             [this] { lineEdit()->setMaxLength(m_link.maxLength()); });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_link.setModified(true); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // A key or a drop is admitted before it changes the text. A cut or paste from the context
+        // menu and a text from an input method are first seen here, after the change.
+        const CaretMark made(lineEdit());
+        if (m_link.active() && !m_link.startEdit()) {
+            // The edit was refused, so the field's own text replaces the change.
+            reload();
+            return;
+        }
+        // Starting the edit may have reloaded the box. The text is shown again only then, because
+        // showing it also clears the undo history.
+        if (currentText() != made.text)
+            showText(made.text);
+        made.restore(lineEdit());
+        m_link.setModified(true);
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (m_loading)
             return;
@@ -106,7 +173,7 @@
 {
     // Only keys that would change the text are refused. When the link is inactive and the combo is
     // not list-only, they pass through.
-    return DataLink::isEditingKey(event) && (m_listOnly || (m_link.active() && !m_link.startEdit()));
+    return DataLink::isEditingKey(event) && (m_listOnly || !admitsChange(m_link, lineEdit()));
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event)
@@ -130,6 +197,17 @@
         // Returning true swallows the key before the line edit sees it.
         if (event->type() == QEvent::KeyPress && refusesKey(static_cast<QKeyEvent*>(event)))
             return true;
+        // A drop is refused before the line edit takes it: once a move is accepted, its source
+        // deletes the text, which the row would not have kept.
+        if (event->type() == QEvent::Drop && (m_listOnly || !admitsChange(m_link, lineEdit()))) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            // For the line edit the drag has left, so it stops marking a place for the text.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             Guarded([this] { emit clicked(); });
     }
